A Rigidbody whose object is inactive keeps the velocity it is given and starts with it when it joins the physics world, but a push given at the same moment is lost without notice. Spawning code that prepares an object and then activates it therefore gets a body that just drops. An instantaneous AddForce (Impulse or VelocityChange) and an AddTorque with VelocityChange should count for a body that is out of the world, and should show in its velocity at once. Kinematic bodies should still ignore them, and frozen axes should gain no speed.

AddForce and AddTorque each consist of one statement that forwards to PhysicsWorld::AddBodyForce when _slot is set. With a null _slot they do nothing, and the comment at the top says so: forces and sleep requests are dropped. The same comment says that setters without a slot still store their value, and the class's header promises that values set while the object is inactive are kept and applied when the body joins. A velocity therefore survives the wait for activation, while an impulse that means the same thing vanishes silently.

ForceMode already separates the cases. Impulse and VelocityChange are documented as instantaneous, so their whole effect is a change of velocity that can be worked out at the time of the call. Force and Acceleration are spread over the next step, and an unregistered body has no next step. Holding them back until the body joins would need an accumulator, and so a new field in the class. It would also raise the question of whether a force applied every frame to an inactive object should pile up. I keep dropping those two modes.

For AddForce without a slot I add to _velocity, which is the field kept for a body out of the world. Impulse adds force / _mass, and VelocityChange adds the vector as it stands. _mass is 1 by default and SetMass is documented to refuse values that are not positive, so the division is safe. The impulse uses the mass at the time of the call. That matches an instantaneous change of momentum, but it means that a caller who wants another mass to count has to set it first.

Torque is narrower. VelocityChange can go straight into _angularVelocity, but an angular Impulse has to be divided by the body's inertia, which depends on its colliders and is not held by this class. Guessing a unit inertia would give a spin that differs from what the world computes for the same call, which is worse than the present behaviour. An angular Impulse is therefore still dropped, and the comment in AddTorque gives the reason.

Two rules have to hold on the new path because the world is no longer there to apply them. Forces are documented as ignored by kinematic bodies, so both functions return early when _isKinematic is set. Constraints name the axes along which the simulation may not move or turn the body, so the added change must have no part along a frozen axis. A small helper clears those components. It relies on the Y and Z flags being the two bits after the X flag, which holds for both the position and the rotation flags. It filters only the change, so a velocity stored earlier is left alone.

Take an inactive body of mass 2 with zero velocity that gets AddForce({0, 10, 0}, ForceMode::Impulse). At present _velocity stays (0, 0, 0); with the new path it becomes (0, 5, 0). With FreezePositionY set, a VelocityChange of (3, 4, 0) from rest gives (3, 0, 0), because FreezePositionX shifted left by one is exactly FreezePositionY.

For a registered body nothing changes: the same AddBodyForce call is made with the same arguments, and the function then returns. One point still has to be checked in PhysicsWorld. Unregistering probably writes the last simulated velocity back into the two fields, so that a push after deactivation adds to the real motion. If it does not, the push adds to whatever the field holds. The comment at the top also has to change, since it would otherwise still claim that forces without a slot are dropped.

Tests should build a body on an inactive object, push it with each of the four modes, and read velocity() before activation, then confirm after activation that the body starts with that value. They should also pin that a kinematic body gains nothing, that a frozen axis stays at zero while the others change, and that an angular Impulse leaves angularVelocity() unchanged while VelocityChange adds to it.

@@ -2,8 +2,9 @@
  * Keeps a body's settings in its own fields and passes them to the PhysicsWorld while the body is
  * registered there, which a non-null _slot marks. OnEnable registers and OnDisable unregisters; in
  * between, setters store the value and then tell the world, while pose and velocity are read back
- * from it. Without a slot, setters only store, the pose comes from the transform, and forces and
- * sleep requests are dropped.
+ * from it. Without a slot, setters only store, the pose comes from the transform, and sleep
+ * requests are dropped. Of the forces, those that amount to a known change of velocity are added to
+ * the stored one, so that the body joins the world with it; the others are dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +16,19 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace Platform {
+
+namespace {
+
+// Returns v with its components along frozen axes set to 0. xFlag is the constraint flag of the X
+// axis, for position or for rotation; the flags of Y and Z are the next two bits.
+Vector3 WithoutFrozenAxes(Vector3 v, int constraints, int xFlag) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (constraints & (xFlag << axis)) v[axis] = 0.0f;
+    }
+    return v;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -113,11 +127,37 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (_slot) PhysicsWorld::Current().AddBodyForce(*this, force, mode, false);
+    if (_slot) {
+        PhysicsWorld::Current().AddBodyForce(*this, force, mode, false);
+        return;
+    }
+    if (_isKinematic) return;
+    Vector3 change;
+    switch (mode) {
+        case ForceMode::Impulse:
+            // Uses the mass at the time of the call: 10 N·s on 2 kg adds 5 m/s.
+            change = force / _mass;
+            break;
+        case ForceMode::VelocityChange:
+            change = force;
+            break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over the next step, and a body out of the world has none.
+            return;
+    }
+    _velocity += WithoutFrozenAxes(change, _constraints, RigidbodyConstraints::FreezePositionX);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (_slot) PhysicsWorld::Current().AddBodyForce(*this, torque, mode, true);
+    if (_slot) {
+        PhysicsWorld::Current().AddBodyForce(*this, torque, mode, true);
+        return;
+    }
+    // An angular impulse would need the body's inertia, which depends on its colliders and is not
+    // kept here, so only a direct change of velocity can be stored.
+    if (_isKinematic || mode != ForceMode::VelocityChange) return;
+    _angularVelocity += WithoutFrozenAxes(torque, _constraints, RigidbodyConstraints::FreezeRotationX);
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
